The achievements screen runs out of room. Its panel fits six rows above the status line, but up to eight are placed: the seventh is drawn over the status text and the eighth hangs off the panel. Achievements after the eighth are missing, and so are leaderboard scores after the tenth. Players should be able to reach every achievement and score by turning pages inside the panel, starting at the first page, with paging controls shown only when there is more than one page. Filling the achievements again should replace the earlier rows, as on the leaderboard. Existing object names must stay.

The achievements screen is the one that is visibly wrong. Its panel is 560 high and the status label is anchored to the bottom, centred at 36 and 36 high, so it occupies the band from 18 to 54 above the lower edge. Measured from the top, that band runs from -506 to -542. FillAchievements places row `i` at -130 - 64 * i with a height of 56, and its loop goes on while `i < 8`.

With eight achievements, the row with index 5 is centred at -450 and ends at -478, which is fine. The row with index 6 is centred at -514 and covers -486 to -542, so it lies across the whole status band. The row with index 7 is centred at -578, below the panel's edge at -560. A ninth achievement gets no row at all, and nothing on the screen tells the player so.

The leaderboard has the milder form of the same limit. FillLeaderboard walks the fixed rows from 1 to `kRows`, which is 10, and takes `rows[i - 1]` for each. The layout holds, but with 23 scores the last 13 are dropped. The player's own score is given a special colour, and that colour is of no use when the score is in fourteenth place.

Lowering the achievements limit from 8 to 6 would repair the overlap at the price of hiding more entries. Making the rows smaller or the panel taller only moves the limit. Scrolling would need clipping of rows at the panel's edge, and the UI model has no mask for that. Pages need only what the model already offers: buttons, texts and the active flag. They also suit the leaderboard, which already shows and hides a fixed set of rows.

The page that is up has to be remembered somewhere, and the file's opening comment promises that no state lives outside the object tree. I therefore put it in a small component, `Pager`, attached to the screen's root. It holds the page, the number of pages, the page size and a `draw` callback that receives the index of the first entry to show. When the screen is destroyed, the state goes with it, so no map keyed by screen is needed and nothing has to be reset.

`ShowPage` is the single place where a page changes. It clamps the requested page to the valid range, calls `draw`, writes the page number and decides which controls are shown. The previous button is hidden on the first page and the next button on the last, and the whole bar is hidden when there is one page. A short list therefore shows no paging controls.

The two screens draw a page in different ways because their rows have different names. For the leaderboard, `gsScoreRow1` to `gsScoreRow10` are positions on the panel, so `DrawScores` refills them with the scores of the current page. For the achievements, the number in `gsAchievementRow` is the index in the list, counted from 0. I keep that meaning: each achievement has its own row, placed by `i % kAchievementRows`, and turning a page only switches rows on and off. A lookup of `gsAchievementRow7` from the root still finds the eighth achievement, although its row is inactive until the second page is up.

A second fill needs attention as well. Today FillAchievements creates its rows unconditionally, so a repeated call would put a second set with the same names on top of the first. With pages that would be worse, because `FindChild` returns the first match and the duplicates would never be hidden. The new loop looks for a row first and creates it only if there is none, then sets the title, the state and the colour each time. If the second list is shorter, the surplus rows stay in the tree and `DrawAchievements` hides them through its `i < count` condition. Destroying the old rows is less attractive, since the runtime removes destroyed objects only at the frame's safe point and lookups by name could still find them until then.

Take 23 scores. At present, ranks 1 to 10 appear if the list is in rank order, and the rest are lost. With the new code the page count is (23 + 9) / 10, which is 3 in integer division. The first page looks the same in its rows and adds the text "1/3" and a next button. On the third page the first index is 20, so rows 1 to 3 carry the entries with indices 20 to 22, rows 4 to 10 are hidden, and the number reads "3/3".

Take eight achievements. The page count is (8 + 5) / 6, which is 2. The first page shows indices 0 to 5, ending at -478 and leaving 28 units clear above the status band. The second page shows indices 6 and 7 at -130 and -194, the places that the first two rows use on page one. Lists of six or fewer keep the positions that they have now.

An empty list must not yield zero pages, because then the upper bound of the clamp would be -1, below the lower one. `FillPages` therefore takes at least 1. For an empty leaderboard, `draw` still runs, every row is hidden, and the status still starts with "No scores yet.". Every fill starts at the first page, so a list that has become shorter cannot leave the player on a page that no longer exists.

The controls go at the left of the panel's title area, centred 40 below the top edge. There they take no space from the rows or the status text, which can be long because it carries the note. The bar spans 244 units from the left edge, and its visible parts run from 12 to 232. The title text is centred in a panel 960 wide, so it probably stays clear of them, but that should be checked in a rendered screenshot of both screens.

Lifetimes need care because callbacks now outlive the fill. The score list is copied into the closure, since `rows` is a reference that need not survive the call. The screen is captured by reference, which is safe because the closure belongs to a component on that same screen, and the button listeners belong to its descendants. The desktop services build each screen and pass it back to the fill function for the same screen, so the component is there when the fill looks for it.

Tests should pin down the page boundaries: six and seven achievements, ten and eleven scores, and an empty list. They should click the next button and check which rows are active, what the first leaderboard row says and which control disappears on the last page. One more case should fill the achievements twice, the second time with a shorter list, and check that only the new entries are active and that a row changed from locked to unlocked has both its new text and its new colour.

@@ -4,9 +4,12 @@
  * puts a titled panel on a full-screen backdrop. The Build functions give each object a fixed name
  * and return the screen's root, and the Fill functions find objects again by name, so the names in
  * both must agree. No state is kept outside the object tree, and a Fill call needs the root its
- * own Build function returned.
+ * own Build function returned. A list longer than its panel is split into pages; the Pager on the
+ * screen's root knows which page is up.
  */
 #include "platform/gamesvc/service_screens.h"
+
+#include <algorithm>
 
 #include "core/back_handler.h"
 #include "core/game_object.h"
@@ -25,7 +28,8 @@
 constexpr Color kCancel = Color::Hex(0xd64545);
 constexpr Color kLocked = Color::Hex(0x9aa7b5);
 constexpr Color kUnlocked = Color::Hex(0x6fdc8c);
-constexpr int kRows = 10;
+constexpr int kRows = 10;            // scores on a page
+constexpr int kAchievementRows = 6;  // achievements on a page
 
 // With `fill` the anchors span the whole parent, so `anchor` is not used and a `size` of {0, 0}
 // means the parent's own size. Otherwise both anchors sit on one point and `size` is the real
@@ -101,6 +105,98 @@
     if (Text* t = o->GetComponent<Text>()) t->text = text;
 }
 
+void SetShown(GameObject& under, const std::string& name, bool shown) {
+  if (GameObject* o = under.FindChild(name)) o->SetActive(shown);
+}
+
+// The pages of a list screen. It sits on the screen's root and so goes away with the screen.
+class Pager : public Component {
+ public:
+  int page = 0;  // counted from 0
+  int pages = 1;
+  int perPage = 1;
+  std::function<void(std::size_t first)> draw;  // shows the page that starts at entry `first`
+};
+
+// A page before the first or past the last gives the first or the last.
+void ShowPage(GameObject& screen, int page) {
+  Pager& pager = *screen.GetComponent<Pager>();
+  pager.page = std::clamp(page, 0, pager.pages - 1);
+  if (pager.draw) pager.draw(static_cast<std::size_t>(pager.page * pager.perPage));
+  const std::string& name = screen.name();
+  SetText(screen, name + "PageNumber",
+          std::to_string(pager.page + 1) + "/" + std::to_string(pager.pages));
+  SetShown(screen, name + "Previous", pager.page > 0);
+  SetShown(screen, name + "Next", pager.page + 1 < pager.pages);
+  SetShown(screen, name + "Pager", pager.pages > 1);
+}
+
+// The page controls, at the left of the header, opposite the close button. They reach 232 in from
+// the edge, over the empty part of the title's box, and are hidden until there is a second page.
+void AddPager(GameObject& screen) {
+  screen.AddComponent<Pager>();
+  const std::string& name = screen.name();
+  GameObject& bar = Node(PanelOf(screen), name + "Pager", {0, 1}, {122, -40}, {244, 80});
+  ButtonOn(bar, name + "Previous", "<", {0.5f, 0.5f}, {-78, 0}, {64, 64}, kPanel,
+           [&screen] { ShowPage(screen, screen.GetComponent<Pager>()->page - 1); });
+  Label(bar, name + "PageNumber", "", {0.5f, 0.5f}, {0, 0}, {80, 64}, 24, true);
+  ButtonOn(bar, name + "Next", ">", {0.5f, 0.5f}, {78, 0}, {64, 64}, kPanel,
+           [&screen] { ShowPage(screen, screen.GetComponent<Pager>()->page + 1); });
+  bar.SetActive(false);
+}
+
+// Starts the screen on the first page of `entries` entries. No entries still make one page, so
+// that `draw` runs and hides the rows of an earlier fill.
+void FillPages(GameObject& screen, std::size_t entries, int perPage,
+               std::function<void(std::size_t first)> draw) {
+  Pager& pager = *screen.GetComponent<Pager>();
+  pager.perPage = perPage;
+  pager.pages = std::max(1, (static_cast<int>(entries) + perPage - 1) / perPage);
+  pager.draw = std::move(draw);
+  ShowPage(screen, 0);
+}
+
+// Goes over the fixed rows, not the scores: with 3 scores left for the page, rows 4 to 10 are
+// hidden.
+void DrawScores(GameObject& screen, const std::vector<LeaderboardScore>& rows, std::size_t first) {
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    GameObject* row = screen.FindChild("gsScoreRow" + n);
+    if (!row) continue;
+    const std::size_t at = first + static_cast<std::size_t>(i - 1);
+    const bool used = at < rows.size();
+    if (used) {
+      const LeaderboardScore& s = rows[at];
+      row->GetComponent<Image>()->color = s.isLocalPlayer ? kOwnRow : kRow;
+      SetText(*row, "gsScoreRank" + n, std::to_string(s.rank));
+      SetText(*row, "gsScoreName" + n, s.playerName + (s.isLocalPlayer ? " (you)" : ""));
+      SetText(*row, "gsScoreValue" + n, std::to_string(s.score));
+    }
+    row->SetActive(used);
+  }
+}
+
+// The row of achievement `i`, counted from 0 over all pages, without its texts.
+void AddAchievementRow(GameObject& panel, int i) {
+  const std::string n = std::to_string(i);
+  // Rows are 56 high and 64 apart, the first of a page at -130 and the sixth at -450. That one
+  // ends at -478, clear of the status line, which starts at -506 in the 560 high panel.
+  const float y = -130 - 64.0f * static_cast<float>(i % kAchievementRows);
+  GameObject& row =
+      Box(panel, "gsAchievementRow" + n, {0.5f, 1}, {0, y}, {880, 56}, kRow, 8).gameObject();
+  Label(row, "gsAchievementTitle" + n, "", {0.5f, 0.5f}, {-110, 0}, {620, 56}, 28, false,
+        Text::Align::kLeft);
+  Label(row, "gsAchievementState" + n, "", {0.5f, 0.5f}, {300, 0}, {220, 56}, 28, true,
+        Text::Align::kRight);
+}
+
+// Goes over all the rows there are: those from `count` on are left from a longer, earlier fill.
+void DrawAchievements(GameObject& screen, std::size_t count, std::size_t first) {
+  for (std::size_t i = 0;
+       GameObject* row = screen.FindChild("gsAchievementRow" + std::to_string(i)); ++i)
+    row->SetActive(i < count && i >= first && i < first + kAchievementRows);
+}
+
 }  // namespace
 
 GameObject& BuildSignInDialog(GameObject& canvas, const std::string& playerName,
@@ -123,6 +219,7 @@
 
 GameObject& BuildLeaderboardScreen(GameObject& canvas, std::function<void()> close) {
   GameObject& root = Frame(canvas, "gsLeaderboard", {960, 660}, "LEADERBOARD", std::move(close));
+  AddPager(root);
   GameObject& panel = PanelOf(root);
   const float top = -110;
   Label(panel, "gsLeaderboardRankHead", "RANK", {0.5f, 1}, {-360, top}, {120, 36}, 24, true);
@@ -152,47 +249,37 @@
 
 GameObject& BuildAchievementsScreen(GameObject& canvas, std::function<void()> close) {
   GameObject& root = Frame(canvas, "gsAchievements", {960, 560}, "ACHIEVEMENTS", std::move(close));
+  AddPager(root);
   Label(PanelOf(root), "gsAchievementsStatus", "LOADING...", {0.5f, 0}, {0, 36}, {900, 36}, 24);
   return root;
 }
 
 void FillLeaderboard(GameObject& screen, const std::vector<LeaderboardScore>& rows,
                      const std::string& note) {
-  // Goes over the fixed rows, not the scores: with 3 scores, rows 4 to 10 are hidden, and scores
-  // past the tenth are not shown. A second fill therefore replaces the first.
-  for (int i = 1; i <= kRows; ++i) {
-    const std::string n = std::to_string(i);
-    GameObject* row = screen.FindChild("gsScoreRow" + n);
-    if (!row) continue;
-    const bool used = i <= static_cast<int>(rows.size());
-    if (used) {
-      const LeaderboardScore& s = rows[static_cast<std::size_t>(i - 1)];
-      row->GetComponent<Image>()->color = s.isLocalPlayer ? kOwnRow : kRow;
-      SetText(*row, "gsScoreRank" + n, std::to_string(s.rank));
-      SetText(*row, "gsScoreName" + n, s.playerName + (s.isLocalPlayer ? " (you)" : ""));
-      SetText(*row, "gsScoreValue" + n, std::to_string(s.score));
-    }
-    row->SetActive(used);
-  }
+  // The scores are copied, as later pages are drawn from them long after this call. A second fill
+  // replaces the first.
+  FillPages(screen, rows.size(), kRows,
+            [&screen, rows](std::size_t first) { DrawScores(screen, rows, first); });
   SetText(screen, "gsLeaderboardStatus", rows.empty() ? "No scores yet. " + note : note);
 }
 
 void FillAchievements(GameObject& screen, const std::vector<AchievementState>& rows,
                       const std::string& note) {
   GameObject& panel = PanelOf(screen);
-  for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string n = std::to_string(i);
-    // Rows are made here, as their number is not known when the screen is built. They are 56 high
-    // and 64 apart, the first at -130 and the next at -194, so 8 is left between them.
-    GameObject& row = Box(panel, "gsAchievementRow" + n, {0.5f, 1},
-                          {0, -130 - 64.0f * static_cast<float>(i)}, {880, 56}, kRow, 8)
-                          .gameObject();
-    Label(row, "gsAchievementTitle" + n, rows[i].title, {0.5f, 0.5f}, {-110, 0}, {620, 56}, 28,
-          false, Text::Align::kLeft);
-    Text& state = Label(row, "gsAchievementState" + n, rows[i].unlocked ? "UNLOCKED" : "LOCKED",
-                        {0.5f, 0.5f}, {300, 0}, {220, 56}, 28, true, Text::Align::kRight);
-    state.color = rows[i].unlocked ? kUnlocked : kLocked;
-  }
+    // Rows are made here, as their number is not known when the screen is built. A second fill
+    // takes the rows of the first and makes only those still missing.
+    if (!panel.FindChild("gsAchievementRow" + n)) AddAchievementRow(panel, static_cast<int>(i));
+    SetText(panel, "gsAchievementTitle" + n, rows[i].title);
+    SetText(panel, "gsAchievementState" + n, rows[i].unlocked ? "UNLOCKED" : "LOCKED");
+    panel.FindChild("gsAchievementState" + n)->GetComponent<Text>()->color =
+        rows[i].unlocked ? kUnlocked : kLocked;
+  }
+  FillPages(screen, rows.size(), kAchievementRows,
+            [&screen, count = rows.size()](std::size_t first) {
+              DrawAchievements(screen, count, first);
+            });
   SetText(screen, "gsAchievementsStatus", note);
 }
 
